When the user picks rows in the entity list and the adapter refuses that selection, the list keeps showing the refused rows as selected while the model still holds the previous selection. The highlighted rows then name items that the next action will not touch. After a refusal of a list selection, the list should go back to showing what is really selected. Accepted selections should behave as they do today.

SetSelection asks AllowSelection whether the proposed set may replace the current one, and on a refusal it simply returns. That is right for a click in a view, because neither the model nor the list has moved yet. It is wrong for a change that starts in the entity list. onEntitiesSelected calls SetSelection with updateList false, and by then the table has already moved its own selection. The early return leaves the model as it was and the list showing something else, with nothing to reconcile the two.

Take a model where entity 11 is selected and belongs to node 5, while entity 12 belongs to node 6. The user picks the row of node 6, so current is {11} and proposed is {12}. If AllowSelection returns false today, the selection stays {11} but the row of node 6 stays highlighted. With the change, the list receives node id 5 and highlights that row again. If the user clears the list instead and that is refused, proposed is empty, and the row of node 5 comes back in the same way.

The accepted path already translates selected entity ids into node ids through links.NodeForId and passes them to setSelectedEntities. I want the refusal to use the same translation, so I move it into a local lambda, showInList, which reads selection.Selected() when it runs. On the accepted path the set is final by that point, so the list gets the same ids as before. setSelectedEntities does not notify the selection listener, so restoring the rows cannot start another round of SetSelection.

The restore should not happen inside the refused call. At that moment the list is probably still in its own selection handler, and it may style rows or record the active entity after the listener returns, which would undo part of a synchronous restore. A zero QTimer::singleShot lets that handler finish first. Because the lambda reads the selection when it fires, a change accepted in between is shown correctly rather than overwritten with an old copy. The adapter is the timer's context object, so the call is dropped if the adapter is destroyed first. I could compare the list with the model after every call from onEntitiesSelected, but that would also react to differences that have nothing to do with a refusal. Testing updateList at the refusal itself is narrower: callers that pass true have not changed the list, so they need no restore. The comment in onEntitiesSelected has to mention this exception.

A test should use an adapter whose AllowSelection refuses, select one row through the model, then pick another row in the list and process events. It should find the original row selected and the model unchanged. A second case should clear the list under the same refusal and expect the row to return. An accepted list selection should still leave the picked rows selected after events are processed, and an adapter without a list should get through a refusal safely.

@@ -7,6 +7,7 @@
 #include "src/views/Tabs/BaseComponents/EntitySelectionControl.h"
 
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <unordered_map>
@@ -60,8 +61,23 @@
             proposed.push_back(order[i]);
     if (sameIds(current, proposed))
         return;
-    if (!AllowSelection(current, proposed, fromView))
+    // Selects the rows of what the model holds when it is called.
+    const auto showInList = [this] {
+        QList<Id> nodeIds;
+        for (Id id : selection.Selected()) {
+            if (Node::Ptr node = links.NodeForId(id))
+                nodeIds.append(node->id());
+        }
+        entityList->setSelectedEntities(nodeIds);
+    };
+    if (!AllowSelection(current, proposed, fromView)) {
+        // A change that came from the list already stands in its rows: they
+        // go back to the model's selection on the next turn of the event
+        // loop, once the list is done with its own handling of the change.
+        if (!updateList && entityList)
+            QTimer::singleShot(0, this, showInList);
         return;
+    }
 
     const auto entityOf = [&](Id id) {
         const auto found = listed.find(id);
@@ -90,14 +106,8 @@
     }
 
     const std::vector<Id> selected = selection.Selected();
-    if (updateList && entityList) {
-        QList<Id> nodeIds;
-        for (Id id : selected) {
-            if (Node::Ptr node = links.NodeForId(id))
-                nodeIds.append(node->id());
-        }
-        entityList->setSelectedEntities(nodeIds);
-    }
+    if (updateList && entityList)
+        showInList();
     // Once per selected entity, also one selected before, so that each ends
     // with exactly one selection adorner per view, made for the whole
     // selection. An entity the set does not know is flagged all the same.
@@ -163,7 +173,8 @@
         if (view::EntityPtr entity = links.EntityForId(id))
             entities.push_back(entity);
     }
-    // The change came from the list: it is not told back.
+    // The change came from the list: it is not told back, but a refused one
+    // is taken back there.
     SetSelection(true, entities, false, false);
 }
 
